In `repair`, the squares, the flags, the move number and `LastDblPPush` each go through the same routine: test for a bad value, overwrite it, then report the change. That routine is spelled out by hand for each of them, so the report is a separate statement that a new or altered rule can easily leave out, and a damaged record would then pass as sound. Please have this routine written once, with each of these rules stating only the value its field should hold. Results must not change: same repaired values, same return value.

`repair` returns whether anything in the record had to change, and it builds that answer in the local `changed`. For the squares, the move number and `LastDblPPush`, the present code has an `if` with a range test, an assignment of the replacement, and a separate `changed = true`. `normaliseFlag` does the same job for the flags in another form: it returns false for a value up to 1, and otherwise stores 1 and returns true. That makes four copies of one idea in two styles.

The weakness is that the assignment and the report are independent statements. If someone adds a rule for another number and forgets `changed = true`, the code compiles and the field is mended, but `repair` can return false for a damaged record. The header documents the return value as true when something had to change, and `Loaded` carries a count of repaired records, so a wrong answer would matter to more than this function. The move number rule has a second redundancy: its `if` tests both bounds, and `qBound` then applies the same two bounds again.

I want one small function template in place of `normaliseFlag`. It takes a field and the value wanted there, returns false if they are already equal, and otherwise stores the value and returns true. Each rule in `repair` then only computes the wanted value, and the report follows from the store. This works because in all four rules the replacement for a bad value always differs from that value: an unknown piece code is never `Empty`, a flag above 1 is never 1, a clamped number differs from the one that was out of range, and −1 lies inside the range allowed for `LastDblPPush`.

A separate helper per type, modelled on `normaliseFlag`, would also work, but it would keep the compare, store and return steps in several copies. Another way is to copy the record, repair the copy and compare the bytes at the end. That is short, but it hides which rule caused the change and compares fields that no rule touches. The template fits the existing `changed |=` style, which the flags and the texts already use.

The template has to accept a `PieceCode`, a `quint8` and a `LittleEndianInt32`. The first two compare and assign directly. `LittleEndianInt32` converts to `qint32` for the comparison and has an assignment operator taking a `qint32`, so the stored byte order stays in the hands of that class. I pass the wanted value by value, so it cannot alias the field that is being overwritten. For the flags, `qMin` needs both arguments as `quint8`, hence the explicit `quint8(1)`.

Some values show that the results agree. A `MoveNumber` of −5 fails the present range test, becomes 0 and sets `changed`; under the new code `qBound` gives 0, which differs from −5, so 0 is stored and true comes back. A `MoveNumber` of 12 is left alone in both cases, because `qBound` returns 12 and the comparison finds it equal. A `LastDblPPush` of 8 becomes −1 with a report either way, while −1 and 7 stay as they are without one. A `WhitesMove` byte of 7 becomes 1 and counts as a change, and a square holding 13 becomes `Empty` and counts as well.

The text fields keep their own `normalise` template as it is. `ShortText` offers no equality, and its `value()` cuts a length byte that is beyond the field, so comparing the values alone would miss exactly that kind of damage. I also keep `changed |=` rather than a short-circuiting `||`, because every rule must run even after an earlier one has already found something.

With `normaliseFlag` gone, its remark about flags belongs above the flag loop in `repair`, next to the other rules. No signature or stored layout changes. A test should pin the edges: piece codes 12 and 13, flags 1 and 2, move numbers −1, 0, 1000000 and 1000001, and `LastDblPPush` at −2, −1, 7 and 8, each checked for both the resulting value and the return value. A second `repair` on the same record should return false, which the fuzz target probably already requires.

@@ -37,12 +37,14 @@
     return true;
 }
 
-bool normaliseFlag(quint8& flag)
+// Gives a field the value it should hold. True when it held another one, so that a
+// correction cannot be made without being reported.
+template <typename Field, typename Value>
+bool replaceIfDifferent(Field& field, Value wanted)
 {
-    // Flags are 0 or 1; any other byte is read as set and stored as 1.
-    if (flag <= 1)
+    if (field == wanted)
         return false;
-    flag = 1;
+    field = wanted;
     return true;
 }
 
@@ -144,15 +146,14 @@
     bool changed = false;
     for (PieceCode& square : record.Squares) {
         // Piece codes above BlackKing cannot be shown, so they become empty squares.
-        if (quint8(square) > quint8(PieceCode::BlackKing)) {
-            square = PieceCode::Empty;
-            changed = true;
-        }
+        const bool known = quint8(square) <= quint8(PieceCode::BlackKing);
+        changed |= replaceIfDifferent(square, known ? square : PieceCode::Empty);
     }
+    // Flags are 0 or 1; any other byte is read as set and stored as 1.
     for (quint8* flag : {&record.WCanCastleQS, &record.WCanCastleKS, &record.BCanCastleQS,
                          &record.BCanCastleKS, &record.WhitesMove, &record.Flip,
                          &record.LiveGame})
-        changed |= normaliseFlag(*flag);
+        changed |= replaceIfDifferent(*flag, qMin(*flag, quint8(1)));
     changed |= normalise(record.WhiteName);
     changed |= normalise(record.BlackName);
     changed |= normalise(record.VerboseMove);
@@ -161,15 +162,12 @@
     const qint32 move = record.MoveNumber;
     // An out-of-range move number is clamped: −5 becomes 0, and anything above MaxMoveNumber
     // becomes MaxMoveNumber.
-    if (move < 0 || move > Style12Record::MaxMoveNumber) {
-        record.MoveNumber = qBound(0, move, Style12Record::MaxMoveNumber);
-        changed = true;
-    }
+    changed |= replaceIfDifferent(record.MoveNumber,
+                                  qBound(0, move, Style12Record::MaxMoveNumber));
+    const qint32 pushFile = record.LastDblPPush;
+    const bool pushFileValid = pushFile >= -1 && pushFile <= 7;
     // Anything outside −1 to 7 becomes −1, the value that fen writes as "-" for no en passant.
-    if (record.LastDblPPush < -1 || record.LastDblPPush > 7) {
-        record.LastDblPPush = -1;
-        changed = true;
-    }
+    changed |= replaceIfDifferent(record.LastDblPPush, pushFileValid ? pushFile : -1);
     return changed;
 }
 
